The tests for removing an installed app, deleting an app's trace and disabling a login agent compare only the text that each validator answers. `Seguridad` also promises to decide without moving or writing anything, yet a validator that deleted a file, replaced a link or rewrote the protection list would still pass. Have every validator call in these tests also check that the temporary folder and the protection list stay as they were, and that asking again, with the returned path where one was accepted, gives the same answer. Also cover items that are moved away and put back between questions.

The three fixtures here share one shape. Each `validar` hands a lambda to `respuesta`, which turns the outcome into a text starting with "acepta ", "rechaza " or "error ", and the test compares that text. This makes the tables easy to read, but the text is the only thing observed.

The contract of `Seguridad` is wider than that text. Its header says that the class decides only, that it moves and writes nothing but the user's own list, and that the caller must use the returned path from then on. The validators are const members, but constness does not protect the disk, and `Seguridad` holds the preferences by reference, so a const member can still write to them.

Consider what the present lines accept. Suppose `validarAgenteInicio` removed a link before refusing it. The refusal text would still be correct, `respuesta` would return it, and the comparison would pass. The same holds for a validator that rewrote the protection list in passing. For code that stands in front of removals, that is an uncomfortable thing to leave unchecked.

I could write a few separate tests that take a snapshot, call a validator and compare. That would cover only the inputs I think of, while the file already has many inputs with links, linked folders and odd names. The better place is the path that every call already takes, so that the existing tables gain the check without being rewritten.

So I put an intermediate fixture, `BancoDecisiones`, between `BancoSeguridad` and the three fixtures. Its `decidir` records the disk and the list, asks the validator, asks it again, and compares both records afterwards. Each `validar` keeps its signature and its returned text, so the existing expectations need no change. I keep this in the file instead of the shared header, because the need comes from these three validators.

The snapshot has to cover more than home. `HogarTemporal` creates "ana", "anabel" and "fuera" side by side, and a link followed by mistake would most likely do its damage in "fuera". `disco` therefore starts at the parent of `casa.ruta()`. It does not follow directory links, because `recursive_directory_iterator` does not do so by default. A link is recorded by its target, and what lies behind it appears under its own path when it is in the tree.

For each entry I record the kind, plus the target for a link and the bytes for a file. A list of names alone would miss a file truncated in place or a link pointed elsewhere. I leave out permissions and timestamps: reading may update an access time, and the promise I want to pin is about moving and writing. The link check has to come before the directory check, since `is_directory` follows links.

The second question depends on the first answer. After an acceptance, `decidir` strips "acepta " and asks about the path that came back, because that is the path a caller goes on to use. After a refusal or a file system error, it repeats the path it was given. In both cases the complete text must match the first one, so a returned path that the validator would then refuse or normalise differently also shows up.

Take the bundle at "Applications/A.app" under home with the identifier "com.ejemplo.App". Under the present lines `validar(ruta)` yields "acepta " followed by that path, and nothing else is known. Under the new lines it yields the same text, and on the way the path is asked again and must give that text, "Contents/Info.plist" must still be recorded as "archivo contenido", and the list must be equal before and after.

Now take the same folder with the `Seguridad` that has no lookup. The present lines compare its refusal with `CAMBIO` through a direct call to `respuesta`, which bypasses the fixture's `validar`. I route that call through `decidir` as well. The result is still `CAMBIO`, but the refusal is now asked twice and the folder must survive it. Without this, one validator call in the file would escape the new rule.

A check that never fails is worthless, so the snapshot needs a test of its own. It pins the recorded text for a file, a link and a folder. Then it rewrites the file, deletes it, redirects the link and adds a file outside home, and expects a difference each time. Between the first three steps it restores the earlier state and expects equality, so that one change cannot hide behind the previous one.

Stability also needs a counterpart. Two equal answers on an unchanged disk would also come from a validator that remembered its first answer, and a remembered acceptance would be dangerous once the item is replaced. I therefore add one test per validator in which the item changes between questions. The app's folder first gets another identifier and gives `CAMBIO`, then moves away and gives `NO_EXISTE`, and is accepted again once it is back.

The trace and the agent go through a similar cycle with a link in the middle. A trace that is gone should be refused with `SOLO_ASOCIADOS`, in line with the rule that a dangling link counts as absent, and a live link in its place gives `RASTRO_ENLACE`. For the agent both states give `SOLO_AGENTES`. I do not put a link in the app's place while its identifier still matches, because which message wins there is something I would have to check first.

The cost is two walks of a small temporary tree and one more validator call per question, which is negligible. The failure messages carry the path that was asked, since the comparison now happens inside a helper and the line number alone would not identify the table row. The introductory comment must also change, because it says that the fixtures wrap their validator in `respuesta` directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the three validators of Seguridad that guard removing an installed app, deleting a trace
- * an app left behind, and disabling a login agent. Each fixture wraps one validator in
- * `respuesta`, so every outcome becomes one comparable text. Each fixture also derives from
+ * an app left behind, and disabling a login agent. Each fixture asks one validator through
+ * `decidir`, which gives every outcome as one comparable text and checks that asking changed
+ * neither the disk, nor the protection list, nor the next answer. `decidir` comes from
+ * BancoDecisiones, which derives from
  * BancoSeguridad, whose temporary home, in-memory preferences and `paquetes` map back the
  * Seguridad under test. `instalar` creates a bundle folder and records its identifier in that map,
  * which the lookup given in BancoSeguridad reads. Each "theFirstRuleBrokenGivesTheMessage" test
@@ -10,11 +12,62 @@
  */
 #include "tests/core/SeguridadBanco.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 using namespace ovanta;
 using namespace ovanta::pruebas;
 using namespace std::string_literals;
 
 namespace {
+
+// Asks validators and checks that they only decide.
+class BancoDecisiones : public BancoSeguridad
+{
+protected:
+    // Every entry of the temporary folder, home and its neighbours alike, by its path: a link with
+    // its target, a file with its bytes. Links are not followed.
+    std::map<std::string, std::string> disco() const
+    {
+        std::map<std::string, std::string> entradas;
+        const auto base = std::filesystem::path(casa.ruta()).parent_path();
+        for (const auto &entrada : std::filesystem::recursive_directory_iterator(base)) {
+            auto &valor = entradas[entrada.path().native()];
+            // The link comes first, because `is_directory` looks through it.
+            if (entrada.is_symlink()) {
+                valor = "enlace " + std::filesystem::read_symlink(entrada.path()).native();
+            } else if (entrada.is_directory()) {
+                valor = "carpeta";
+            } else {
+                std::ifstream archivo(entrada.path(), std::ios::binary);
+                valor = "archivo " + std::string(std::istreambuf_iterator<char>(archivo),
+                                                 std::istreambuf_iterator<char>());
+            }
+        }
+        return entradas;
+    }
+
+    // The answer of `validador` about `ruta`. It is asked twice: an accepted path is given back as
+    // it was returned, since that is the one a caller goes on with; any other is simply repeated.
+    template <typename Validador>
+    std::string decidir(Validador validador, const std::string &ruta) const
+    {
+        const std::string acepta = "acepta ";
+        const auto discoAntes = disco();
+        const auto listaAntes = lista();
+
+        const auto primera = respuesta([&] { return validador(ruta); });
+        const auto siguiente = primera.starts_with(acepta) ? primera.substr(acepta.size()) : ruta;
+        EXPECT_EQ(respuesta([&] { return validador(siguiente); }), primera) << "asked again: " << ruta;
+
+        EXPECT_EQ(disco(), discoAntes) << "the disk changed by asking: " << ruta;
+        EXPECT_EQ(lista(), listaAntes) << "the list changed by asking: " << ruta;
+        return primera;
+    }
+};
 
 // Expected answers for a refused app: "rechaza " followed by the reason, as `respuesta` builds
 // them.
@@ -24,14 +77,18 @@
 const std::string CAMBIO = "rechaza La app cambió o no coincide con su identificador; vuelve a analizarla.";
 const std::string APP_PROTEGIDA = "rechaza La aplicación está dentro de una ubicación que protegiste.";
 
-class SeguridadAplicacion : public BancoSeguridad
+class SeguridadAplicacion : public BancoDecisiones
 {
 protected:
     // The default identifier is the one `instalar` records by default, so a bundle made with
     // defaults matches its identifier.
     std::string validar(const std::string &ruta, const std::string &bundleID = "com.ejemplo.App") const
     {
-        return respuesta([&] { return seguridad.validarAplicacionInstalada(ruta, bundleID); });
+        return decidir(
+            [&](const std::string &pedida) {
+                return seguridad.validarAplicacionInstalada(pedida, bundleID);
+            },
+            ruta);
     }
     std::string instalar(const std::string &nombre, const std::string &bundleID = "com.ejemplo.App")
     {
@@ -49,12 +106,14 @@
 const std::string RASTRO_ENLACE = "rechaza No se elimina un enlace simbólico asociado a una app.";
 const std::string RASTRO_PROTEGIDO = "rechaza El rastro apunta a una ubicación protegida.";
 
-class SeguridadRastro : public BancoSeguridad
+class SeguridadRastro : public BancoDecisiones
 {
 protected:
     std::string validar(const std::string &ruta, const std::string &bundleID = "com.ejemplo.App") const
     {
-        return respuesta([&] { return seguridad.validarRastroAplicacion(ruta, bundleID); });
+        return decidir(
+            [&](const std::string &pedida) { return seguridad.validarRastroAplicacion(pedida, bundleID); },
+            ruta);
     }
 };
 
@@ -62,16 +121,48 @@
 const std::string SOLO_AGENTES = "rechaza Solo se pueden desactivar agentes .plist de tu carpeta de usuario.";
 const std::string AGENTE_PROTEGIDO = "rechaza El agente está protegido o apunta fuera de LaunchAgents.";
 
-class SeguridadAgente : public BancoSeguridad
+class SeguridadAgente : public BancoDecisiones
 {
 protected:
     std::string validar(const std::string &ruta) const
     {
-        return respuesta([&] { return seguridad.validarAgenteInicio(ruta); });
+        return decidir([&](const std::string &pedida) { return seguridad.validarAgenteInicio(pedida); },
+                       ruta);
     }
 };
 
 } // namespace
+
+TEST_F(BancoDecisiones, theSnapshotOfTheDiskShowsEachKindOfChange)
+{
+    const auto archivo = HogarTemporal::archivo(casa.en("Library/a"));
+    const auto enlace = HogarTemporal::enlace(casa.en("Library/b"), casa.fuera());
+    const auto antes = disco();
+    EXPECT_EQ(antes.at(archivo), "archivo contenido");
+    EXPECT_EQ(antes.at(enlace), "enlace " + casa.fuera());
+    EXPECT_EQ(antes.at(casa.fuera()), "carpeta");
+
+    // Each change is undone before the next, so that none hides behind another.
+    std::ofstream(archivo) << "otro";
+    EXPECT_NE(disco(), antes) << "other bytes";
+    HogarTemporal::archivo(archivo);
+    EXPECT_EQ(disco(), antes);
+
+    std::filesystem::remove(archivo);
+    EXPECT_NE(disco(), antes) << "a file less";
+    HogarTemporal::archivo(archivo);
+    EXPECT_EQ(disco(), antes);
+
+    std::filesystem::remove(enlace);
+    HogarTemporal::enlace(enlace, casa.vecino());
+    EXPECT_NE(disco(), antes) << "another target";
+    std::filesystem::remove(enlace);
+    HogarTemporal::enlace(enlace, casa.fuera());
+    EXPECT_EQ(disco(), antes);
+
+    HogarTemporal::archivo(casa.fuera("nuevo"));
+    EXPECT_NE(disco(), antes) << "a file more, outside home";
+}
 
 TEST_F(SeguridadAplicacion, theFirstRuleBrokenGivesTheMessage)
 {
@@ -147,11 +238,30 @@
     EXPECT_EQ(validar(HogarTemporal::carpeta(casa.en("Applications/A.app"))), CAMBIO);
     // A Seguridad given an empty third member in place of the lookup answers the same refusal.
     const Seguridad sinPaquetes{{casa.ruta(), {}, {}}, preferencias};
-    EXPECT_EQ(respuesta([&] {
-                  return sinPaquetes.validarAplicacionInstalada(casa.en("Applications/A.app"),
-                                                                "com.ejemplo.App");
-              }),
+    EXPECT_EQ(decidir(
+                  [&](const std::string &pedida) {
+                      return sinPaquetes.validarAplicacionInstalada(pedida, "com.ejemplo.App");
+                  },
+                  casa.en("Applications/A.app")),
               CAMBIO);
+}
+
+TEST_F(SeguridadAplicacion, anAnswerHoldsOnlyForTheBundleAsItIsNow)
+{
+    const auto ruta = instalar("A.app");
+    HogarTemporal::archivo(ruta + "/Contents/Info.plist");
+    EXPECT_EQ(validar(ruta), "acepta " + ruta);
+    // Another app has taken the place: the earlier acceptance does not carry over to it.
+    paquetes[ruta] = "com.ejemplo.Otra";
+    EXPECT_EQ(validar(ruta), CAMBIO);
+    EXPECT_EQ(validar(ruta, "com.ejemplo.Otra"), "acepta " + ruta);
+    // Gone from the disk, then back with its first identifier.
+    const auto apartada = casa.fuera("A.app");
+    std::filesystem::rename(ruta, apartada);
+    EXPECT_EQ(validar(ruta, "com.ejemplo.Otra"), NO_EXISTE);
+    std::filesystem::rename(apartada, ruta);
+    paquetes[ruta] = "com.ejemplo.App";
+    EXPECT_EQ(validar(ruta), "acepta " + ruta);
 }
 
 TEST_F(SeguridadAplicacion, aProtectedPathInsideABundleKeepsItInstalled)
@@ -225,6 +335,22 @@
         EXPECT_EQ(validar(casa.en("Library/Caches/" + id), id), SOLO_ASOCIADOS);
 }
 
+TEST_F(SeguridadRastro, anAnswerHoldsOnlyForTheTraceAsItIsNow)
+{
+    const auto ruta = HogarTemporal::carpeta(casa.en("Library/Caches/com.ejemplo.App"));
+    HogarTemporal::archivo(ruta + "/datos");
+    EXPECT_EQ(validar(ruta), "acepta " + ruta);
+    const auto apartado = casa.fuera("apartado");
+    std::filesystem::rename(ruta, apartado);
+    EXPECT_EQ(validar(ruta), SOLO_ASOCIADOS);
+    // A link to the very folder that was accepted is still a link.
+    HogarTemporal::enlace(ruta, apartado);
+    EXPECT_EQ(validar(ruta), RASTRO_ENLACE);
+    std::filesystem::remove(ruta);
+    std::filesystem::rename(apartado, ruta);
+    EXPECT_EQ(validar(ruta), "acepta " + ruta);
+}
+
 TEST_F(SeguridadAgente, theFirstRuleBrokenGivesTheMessage)
 {
     const auto agentes = casa.en("Library/LaunchAgents");
@@ -249,6 +375,21 @@
     EXPECT_EQ(validar("~/Library/LaunchAgents/./a.plist"), "acepta " + propio);
 }
 
+TEST_F(SeguridadAgente, anAnswerHoldsOnlyForTheAgentAsItIsNow)
+{
+    const auto ruta = HogarTemporal::archivo(casa.en("Library/LaunchAgents/a.plist"));
+    EXPECT_EQ(validar(ruta), "acepta " + ruta);
+    const auto apartado = casa.fuera("a.plist");
+    std::filesystem::rename(ruta, apartado);
+    EXPECT_EQ(validar(ruta), SOLO_AGENTES);
+    // A link to the very file that was accepted is refused like a missing one.
+    HogarTemporal::enlace(ruta, apartado);
+    EXPECT_EQ(validar(ruta), SOLO_AGENTES);
+    std::filesystem::remove(ruta);
+    std::filesystem::rename(apartado, ruta);
+    EXPECT_EQ(validar(ruta), "acepta " + ruta);
+}
+
 TEST_F(SeguridadAgente, theExtensionIsExactlyPlist)
 {
     // The extension must be exactly lowercase ".plist" after a nonempty name, with nothing after
